MidiManagerThreads spends needless time on its own bookkeeping: the render loop makes the same repeating controllers and note afresh for every block, and the closing check turns an unchanged document into text per mapped parameter. Make both cheaper, so the render thread's time goes to the manager under test.

On every pass the render loop clears `midi`, constructs eight controller messages and a note, and inserts them one by one with `addEvent`, which looks for each event's place in the buffer. None of that is the code under test, yet it runs before every `processMidi` call, and ThreadSanitizer makes such small memory accesses dearer. The content is also periodic: the controller number is `(n * 8 + i) % 128` and the value is `n % 128`, so everything repeats after 128 blocks.

I therefore build those 128 blocks once, before the thread starts, and have the loop copy the bytes of block `n % 128` into `midi`. Handing a prepared block straight to `processMidi` would be cheaper still, but it takes a non-const buffer, and I do not want the test to depend on the manager leaving its input untouched. Assigning the whole buffer would probably allocate on each pass, whereas appending to the cleared buffer can use the room reserved by `ensureSize(4096)`.

The MIDI must stay exactly the same. Today block 130 carries controllers 16 to 23 with value 2 at positions 0 to 7, then the note at position 9. Prepared block 2 holds the same controllers, value, note and positions, because 128 blocks advance the controller number by 1024, a multiple of 128. The prepared blocks are written before the thread is created and only read afterwards, so they add no data race of their own for ThreadSanitizer to report.

The final comparison has the same weakness on a smaller scale: `xml->toString()` runs for each parameter whose `cc` is at least 0, although the loop never alters the document. With ten such parameters the document is serialised ten times; taking the text once before the loop makes that one. The search string stays as it is, so the check still depends on `cc_number` standing directly before `param_number`.

@@ -31,6 +31,16 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> blocks{0};
+    // Each block carries eight consecutive controllers: block 0 has 0 to 7, block 15 has
+    // 120 to 127, and block 16 starts at 0 again. With the values the MIDI repeats after 128
+    // blocks, so these are built once, before the render thread starts.
+    juce::MidiBuffer hostBlocks[128];
+    for (int b = 0; b < 128; ++b)
+    {
+        for (int i = 0; i < 8; ++i)
+            hostBlocks[b].addEvent(juce::MidiMessage::controllerEvent(1, (b * 8 + i) % 128, b), i);
+        hostBlocks[b].addEvent(juce::MidiMessage::noteOn(1, 60, 1.0f), 9);
+    }
     std::thread render([&] {
         juce::MidiBuffer midi;
         midi.ensureSize(4096);
@@ -38,11 +48,9 @@
         while (!stop.load())
         {
             midi.clear();
-            // Each block carries eight consecutive controllers: block 0 has 0 to 7, block 15 has
-            // 120 to 127, and block 16 starts at 0 again.
-            for (int i = 0; i < 8; ++i)
-                midi.addEvent(juce::MidiMessage::controllerEvent(1, (n * 8 + i) % 128, n % 128), i);
-            midi.addEvent(juce::MidiMessage::noteOn(1, 60, 1.0f), 9);
+            // Copied, because processMidi may change the buffer it is given.
+            const juce::MidiBuffer& block = hostBlocks[n % 128];
+            midi.data.addArray(block.data.begin(), block.data.size());
             manager.processMidi(midi);
             // The controllers that processMidi leaves in the instrument's buffer are fed back
             // through processControlEvent. Status 0xB0 is a controller on channel 1, so the note
@@ -105,13 +113,14 @@
     }
     // Compares the live map with the saved text. The search string needs cc_number directly before
     // param_number, so writing the attributes in another order fails this check.
+    const juce::String savedText = xml->toString();
     for (const auto& [param, count] : entries)
     {
         const int cc = manager.getCC2Param(param);
         if (cc >= 0)
         {
-            EXPECT_TRUE(xml->toString().contains("cc_number=\"" + juce::String(cc) + "\" param_number=\""
-                                                 + juce::String(param) + "\""));
+            EXPECT_TRUE(savedText.contains("cc_number=\"" + juce::String(cc) + "\" param_number=\""
+                                           + juce::String(param) + "\""));
         }
     }
 }
